The tests that run against the fake login manager only check that some text occurs in its call log. A duplicate, missing or misordered suspend, power-off or session call can therefore go unnoticed, although such a call suspends a machine or ends a session. Make the action, question and lock tests state which acting calls arrive, in what order and how often. Also cover the login manager client used directly, refused locks, taking a lock again after release, the delay lock, and more calls with no login manager present. The program itself stays as it is.

The starting point is how `PowerAndSessionActionsReachTheLoginManager` judges its result. It performs its power and session actions, reads the whole log as one text and asks for each of six strings whether the text contains it. Its own comment admits that neither the order nor the number of lines is checked. For functions that power off or suspend a computer, the number of requests is a large part of what matters.

A concrete case shows the gap. The test calls `ShutdownSystemConfirmed` with false, and later `ExitWindowsConfirmed` with `EWX_POWEROFF | EWX_FORCEIFHUNG`. Both should send `PowerOff True`. Suppose the second function returned true without sending anything. The log would then still hold one `PowerOff True` from the first function, so the present loop would find all six strings and pass. With an exact comparison the test expects seven entries, gets six, and fails with both lists printed.

The opposite error is hidden as well. If `SuspendComputer(false, &error)` sent its request twice, `contains("Suspend True")` would be just as true as before. In the exact list the second entry would be `Suspend True` where `Hibernate True` is expected, and the comparison would fail. So one comparison covers missing, repeated and misordered calls, and I do not need a separate check for each.

I cannot compare the whole log, though. The fake writes each call it gets as a line, and the program probably also asks for sessions and capabilities on the way to an action. How often it asks is an implementation detail, and a test that fixed it would break on harmless changes. I therefore filter the log by the first word of each line and keep the acting calls: `Suspend`, `Hibernate`, `Reboot`, `PowerOff`, `TerminateSession`, `LockSession` and `Inhibit`. A line for a capability question begins with a different word, so it drops out.

An alternative is to keep the single text and use `count` for numbers and `indexOf` for order. That needs several statements per action and still says nothing about an acting call that nobody thought of listing. A filtered list compares everything at once. I let the fixture return it as a `std::vector<std::string>` because GoogleTest prints such a vector legibly, while a `QString` would come out as a row of characters. The filter belongs in the fixture, next to `Calls`, since most of its tests need it.

The test for declined questions has the same weakness in a milder form. It checks that `PowerOff` is absent and `Reboot` is present, so a stray `TerminateSession` would pass. I want it to expect the exact list, and two more cases of the prompting rule fit there. An empty question must not ask anything even when a prompts object is handed in. A question for which no answer is queued gets the passive answer, which is not a yes, so it must lead to a refusal.

For those inputs the values are easy to follow. After the declined shutdown and the accepted restart, `Asked()` holds two entries. Logging off with an empty question leaves it at two and sends `TerminateSession 1`. The unanswered "Power off?" raises it to three and sends nothing. The acting calls are then exactly `Reboot True` and `TerminateSession 1`. The present checks would tolerate further session calls in that log.

Refusals need sharper checks too. The present test hands `error` to `ShutdownSystemConfirmed` after `SuspendComputer` has already filled it, and it does not look at the text again. I clear the variable first, so that "Access denied by test" can only come from the shutdown call. After the refused `BlockShutdown` I also want to see zero held locks and a false `UnblockShutdown`, because a process that believes it holds a lock it was denied would run a backup unprotected. The client's own `Inhibit` should give -1 together with a non-zero error code. I do not demand a particular number there, since its declaration promises an error code but no value.

The capability test asks questions and should cause no action. Reading the log straight after the questions would depend on the fake having written the file already, and `ReadFile` throws when it cannot read. I therefore lock the session once and expect `LockSession 1` as the sole acting call. This proves the same thing without that assumption. The raw answer `challenge` for `Suspend` is worth pinning there as well, because only the derived decision is checked for it now.

Using `TLogindClient` directly reaches inputs that the calls in the first test do not show. Those calls are logged with `True` for the interactive argument, so a client that ignored its `interactive` parameter would look correct there. Calling `PowerAction("Suspend", false)` should give `Suspend False`. Similarly, the session actions are seen only with the identifier `1`. I take the identifier of the remote session from `GetLogonSessions`, check that it differs from `1`, and expect it in both the lock and the terminate line. That avoids writing down an identifier I would have to guess.

The lock test currently takes the lock twice and finds the expected text in the log. `HeldInhibitors` already gives 1 at that point, but a second request that was made and dropped at once would go unseen. Comparing the acting calls with one single `Inhibit` line closes that. After the release I take the lock again with another reason, because a backup program does this for every run. There must then be one held lock and a second line that ends with the new reason.

Two more lock cases follow from the declarations. A descriptor from `Inhibit` holds its lock until it is closed, independently of the lock of the process. The count should therefore go from 2 to 1 on `UnblockShutdown`, and to 0 on `close`. That needs `unistd.h`. The other case is `TLogindSignals`, which takes a delay lock in `Start`. Its destructor probably releases it, given the raw descriptor it keeps, and a leaked delay lock would slow down each later sleep of the machine. I check the end of its log line rather than the whole, because the header does not spell out the exact text in which it names the events it delays. I leave the sleep and shutdown announcements alone, since I would first have to check whether the fake can send them.

Without a login manager the present test covers `SuspendComputer`, `BlockShutdown` and a few queries. I extend it with shutting down, locking and releasing, then the client itself and the delay lock. For shutting down I again clear `error` first and require a non-empty text, without fixing its wording, because that may come from the D-Bus library. `Start` is documented to return false when the bus is not connected, and then no delay lock may be reported as held.

No existing check gets weaker by this. Each `contains` that goes away is implied by the exact list that takes its place, and the other assertions in these tests stay. The one assumption I rely on is that a log line consists of the method name and its arguments and nothing else, which fits both the description of the fake and the texts the tests already look for. I expect the program to satisfy all of this as it stands, so a failure would point to a real difference in what reaches the login manager.

@@ -7,12 +7,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace arcavel {
 namespace {
@@ -39,6 +44,17 @@
 
   // Reads the log afresh on each call, so take the text only after the actions to be checked.
   QString Calls() const { return QString::fromUtf8(test::ReadFile(log_)); }
+  // The logged calls that act on the machine, a session or a lock, in the order they arrived.
+  // Questions to the manager are left out, because how often the program asks is its own affair.
+  using TCalls = std::vector<std::string>;
+  TCalls Actions() const {
+    static const QStringList acting = {"Suspend",          "Hibernate",   "Reboot", "PowerOff",
+                                       "TerminateSession", "LockSession", "Inhibit"};
+    TCalls result;
+    for (const QString &line : Calls().split(u'\n', Qt::SkipEmptyParts))
+      if (acting.contains(line.section(u' ', 0, 0))) result.push_back(line.toStdString());
+    return result;
+  }
   QVariant Test(const QString &method, const QVariantList &args = {}) { return logind_.Call(method, args); }
 
   test::TempDir dir_;
@@ -58,12 +74,11 @@
   EXPECT_TRUE(ExitWindowsConfirmed(QString(), EWX_LOGOFF | EWX_FORCEIFHUNG, 0x80000000));
   EXPECT_TRUE(ExitWindowsConfirmed(QString(), EWX_POWEROFF | EWX_FORCEIFHUNG, 0x80000000));
   EXPECT_TRUE(LockWorkstation());
-  // Only the presence of each line is checked, not the order or the number. The "1" is the
-  // identifier of the current session.
-  QString calls = Calls();
-  for (const char *line : {"Suspend True", "Hibernate True", "Reboot True", "PowerOff True",
-                           "TerminateSession 1", "LockSession 1"})
-    EXPECT_TRUE(calls.contains(line)) << line << "\n" << calls.toStdString();
+  // One call for each action above, in the same order. PowerOff comes twice, because two
+  // functions ask for it. The "1" is the identifier of the current session.
+  EXPECT_EQ(Actions(), (TCalls{"Suspend True", "Hibernate True", "Reboot True", "PowerOff True",
+                               "TerminateSession 1", "PowerOff True", "LockSession 1"}))
+      << Calls().toStdString();
 }
 
 TEST_F(FakeLogind, RefusedCallsAreReportedAsFailures) {
@@ -73,8 +88,17 @@
   QString error;
   EXPECT_FALSE(SuspendComputer(false, &error));
   EXPECT_EQ(error, "Access denied by test");
+  // Cleared, so that the text can only come from the next call.
+  error.clear();
   EXPECT_FALSE(ShutdownSystemConfirmed(QString(), false, 0, nullptr, &error));
+  EXPECT_EQ(error, "Access denied by test");
   EXPECT_FALSE(BlockShutdown("Backup running"));
+  // Neither the manager nor the process may take a refused lock for a held one.
+  EXPECT_EQ(Test("HeldInhibitors").toInt(), 0);
+  EXPECT_FALSE(UnblockShutdown());
+  uint32_t code = 0;
+  EXPECT_EQ(TLogindClient().Inhibit("sleep", "Tester", "Copying", "block", &code), -1);
+  EXPECT_NE(code, 0u);
   // PowerAction returns an error number instead of a bool, so here the refusal is a value other
   // than zero.
   EXPECT_EQ(TLogindClient().PowerAction("Suspend", false), 5u);
@@ -90,11 +114,15 @@
   EXPECT_EQ(prompts.Asked()[0].Text, "Shut down now?");
   prompts.PushResult(mrYes);
   EXPECT_TRUE(ExitWindowsConfirmed("Restart?", EWX_REBOOT, 0, &prompts));
-  QString calls = Calls();
-  // The log covers both questions, so the missing PowerOff shows that the refused one sent
+  // An empty question is not asked, even with a prompts object at hand.
+  EXPECT_TRUE(ExitWindowsConfirmed(QString(), EWX_LOGOFF, 0, &prompts));
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+  // No answer is queued any more, so the prompts give the passive one, which is not a yes.
+  EXPECT_FALSE(ExitWindowsConfirmed("Power off?", EWX_POWEROFF, 0, &prompts));
+  EXPECT_EQ(prompts.Asked().size(), 3u);
+  // The log covers all four calls, so the missing PowerOff shows that the refused ones sent
   // nothing.
-  EXPECT_FALSE(calls.contains("PowerOff"));
-  EXPECT_TRUE(calls.contains("Reboot"));
+  EXPECT_EQ(Actions(), (TCalls{"Reboot True", "TerminateSession 1"}));
 }
 
 TEST_F(FakeLogind, CapabilitiesOfTheMachine) {
@@ -106,6 +134,26 @@
   EXPECT_TRUE(CanPowerAction("Suspend"));
   EXPECT_TRUE(CanPowerAction("PowerOff"));
   EXPECT_EQ(TLogindClient().Can("Hibernate"), "na");
+  EXPECT_EQ(TLogindClient().Can("Suspend"), "challenge");
+  // Asking is not acting: the lock taken here is the only action in the log.
+  EXPECT_TRUE(LockWorkstation());
+  EXPECT_EQ(Actions(), TCalls{"LockSession 1"});
+}
+
+TEST_F(FakeLogind, TheClientPassesItsArgumentsOn) {
+  TSessionList list;
+  ASSERT_TRUE(GetLogonSessions(list));
+  ASSERT_EQ(list.size(), 2u);
+  // The remote session, so that the identifier is not the one of the current session.
+  const QString remote = list[1].SessionId;
+  EXPECT_NE(remote, "1");
+  TLogindClient client;
+  EXPECT_EQ(client.PowerAction("Suspend", false), 0u);
+  EXPECT_EQ(client.PowerAction("Hibernate", true), 0u);
+  EXPECT_EQ(client.LockSession(remote), 0u);
+  EXPECT_EQ(client.TerminateSession(remote), 0u);
+  EXPECT_EQ(Actions(), (TCalls{"Suspend False", "Hibernate True", "LockSession " + remote.toStdString(),
+                               "TerminateSession " + remote.toStdString()}));
 }
 
 TEST_F(FakeLogind, SessionsOfTheMachine) {
@@ -144,12 +192,44 @@
   ASSERT_TRUE(BlockShutdown("Backup of Documents is running"));
   EXPECT_TRUE(BlockShutdown("again"));  // one lock per process
   EXPECT_EQ(Test("HeldInhibitors").toInt(), 1);
-  EXPECT_TRUE(Calls().contains("Inhibit shutdown:sleep Arcavel Backup of Documents is running block"));
+  EXPECT_EQ(Actions(), TCalls{"Inhibit shutdown:sleep Arcavel Backup of Documents is running block"});
   // One release is enough after two BlockShutdown calls, since the second took no further lock.
   // Another release finds nothing held and returns false.
   EXPECT_TRUE(UnblockShutdown());
   EXPECT_EQ(Test("HeldInhibitors").toInt(), 0);
   EXPECT_FALSE(UnblockShutdown());
+  // After the release the lock can be taken again, and the manager learns the new reason.
+  EXPECT_TRUE(BlockShutdown("Backup of Pictures is running"));
+  EXPECT_EQ(Test("HeldInhibitors").toInt(), 1);
+  ASSERT_EQ(Actions().size(), 2u);
+  EXPECT_TRUE(Actions()[1].ends_with(" Backup of Pictures is running block"));
+}
+
+TEST_F(FakeLogind, ALockOfTheClientIsIndependentOfTheProcessLock) {
+  ASSERT_TRUE(BlockShutdown("Backup running"));
+  const int fd = TLogindClient().Inhibit("sleep", "Tester", "Copying", "delay");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Test("HeldInhibitors").toInt(), 2);
+  EXPECT_TRUE(UnblockShutdown());
+  EXPECT_EQ(Test("HeldInhibitors").toInt(), 1);
+  // The descriptor is the lock, so closing it is the release.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Test("HeldInhibitors").toInt(), 0);
+  ASSERT_EQ(Actions().size(), 2u);
+  EXPECT_EQ(Actions()[1], "Inhibit sleep Tester Copying delay");
+}
+
+TEST_F(FakeLogind, DelayLockLastsAsLongAsItsOwner) {
+  {
+    TLogindSignals watcher;
+    EXPECT_FALSE(watcher.HoldsDelayLock());
+    ASSERT_TRUE(watcher.Start("Tester", "Stopping the timer"));
+    EXPECT_TRUE(watcher.HoldsDelayLock());
+    EXPECT_EQ(Test("HeldInhibitors").toInt(), 1);
+    ASSERT_EQ(Actions().size(), 1u);
+    EXPECT_TRUE(Actions()[0].ends_with(" Tester Stopping the timer delay"));
+  }
+  EXPECT_EQ(Test("HeldInhibitors").toInt(), 0);
 }
 
 // Does not use the fixture, so no manager is started. The bus address names a socket that does not
@@ -168,6 +248,21 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(BlockShutdown("x"));
   EXPECT_FALSE(CanPowerAction("PowerOff"));
+  EXPECT_FALSE(EnableShutdownPrivilege());
+  error.clear();
+  EXPECT_FALSE(ShutdownSystemConfirmed(QString(), false, 0, nullptr, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(LockWorkstation());
+  EXPECT_FALSE(UnblockShutdown());
+  // The client and the delay lock report the same without the functions above.
+  TLogindClient client;
+  EXPECT_FALSE(client.IsAvailable());
+  EXPECT_TRUE(client.Can("PowerOff").isEmpty());
+  EXPECT_NE(client.PowerAction("Suspend", false), 0u);
+  EXPECT_EQ(client.Inhibit("sleep", "Tester", "Copying", "block"), -1);
+  TLogindSignals watcher;
+  EXPECT_FALSE(watcher.Start("Tester", "Stopping the timer"));
+  EXPECT_FALSE(watcher.HoldsDelayLock());
 }
 
 }  // namespace
